When the leaders approve every pending join request at once, one applicant who has meanwhile entered another guild makes the whole request fail. Applicants before them are already members by then, but the leaders get an error instead of their rows, and applicants behind them are not reached. Approving all should take everyone who can be taken, leave the others pending and succeed.

A request from someone who is already in this guild should also be approvable when the guild is full, since it needs no place. The answer should then show that member's real role and contribution, not those of a newcomer.

The fault starts in the loop of ApproveAll. It runs while there are requests and the guild has room, hands requests.front() to Approve, and erases that entry afterwards. The only obstacle the loop looks at itself is room. Approve knows a second one: it walks over Guilds() and throws an ApiError with kConflict and "That player joined another guild" when the applicant is a member elsewhere. Nothing in the loop expects that exception.

Three applicants A, B and C show the effect, with ten members in a guild that has room for thirty. A and C are in no guild, and B has entered another one. Under the present lines A is pushed into guild["members"] and A's request is erased, so the guild has eleven members. Then B reaches Approve, which throws. The rows collected so far are lost with the stack frame, the leaders get the conflict, and C is never looked at.

The exception also skips the state_.changed = true that follows the loop. That flag is documented as being set by a request that changed the state, so A's membership exists in memory without having been announced as a change. Until the server is stopped, whether it reaches the state file then depends on some later request setting the flag. Repeating the call does not help either, because B is now at the front and fails at once.

The second weakness is in Approve itself. Its first line throws "This guild is full" before it has looked at who is asking. Further down it does allow for an applicant who is already in the guild, since it only pushes the new entry when IsMember is false. Such a person needs no place, yet the check on room refuses them first. With thirty members out of thirty, one of whom still has an old request, approving that request is refused although nobody would be added.

The third one concerns the answer for the same person. Approve always builds a fresh entry with role kMember, TotalContribution 0 and contributionPoint 0, and returns MemberRow of that fresh entry even when it was not pushed. Suppose the member has been made a vice master, which is role 1, and has a TotalContribution of 200. The stored entry keeps these values, but the answer is made from an entry with role 3 and a contribution of 0, so a client that trusts the answer would display the wrong data.

All three come from the same missing distinction. Whether a request can be approved depends on the applicant as well as on the guild, and at present that decision is spread over a loop condition, a first line and a search that throws. I want it in one place that answers without throwing, so that a single approval can turn the answer into an error and a bulk approval can simply pass over the request. That is ObstacleTo, a function in the unnamed namespace next to IsFull, which returns kNone, kGuildFull or kOtherGuild.

The obvious shorter route is a try block around Approve inside the loop. I decide against it, because both refusals carry the same code, kConflict, and a handler would have to swallow any ApiError raised in there, including one that a later change adds for a different reason. Asking first keeps the exception for the case where it really is the answer. Approve still makes the check itself, so it remains safe to call without asking beforehand. The price is a second walk over the guilds for each approved applicant, which is negligible for a development server.

The order of the checks matters, because it decides which message a single approval gives. Room comes first today and membership elsewhere second, and I keep it that way. The one difference is that the check on room is skipped for someone who is in the guild already. The search through the other guilds still applies to that person, so an applicant listed both here and elsewhere is refused as before. That situation probably needs a hand-edited state file.

What to do with B's request in the bulk case is a choice. Rejecting it silently would be tidy, but a single approval that throws does not remove the request, and B may leave the other guild later. So the loop steps over it and it stays pending, which is also what happens to requests that find no room. The loop no longer stops at a full guild: it goes on to the end, because a later request may belong to an existing member and need no place. If nobody can be taken, the answer is a success with an empty members list.

Walking past entries means that the loop can no longer work on front(). I use an iterator that either moves on or takes the value that erase returns, so it is never used after it has become invalid. Approve pushes into the members array while the iterator points into the requests array. These are separate values under the guild, and the "members" key already exists, so the push does not move the requests.

The address comparison in ObstacleTo needs the guild to be an element of the list that is passed in. ApproveAll takes the list from Guilds() once and keeps the reference through the loop, while Approve calls Guilds() again for every applicant it is given. The comment above Guilds() says that repeated calls within a request remove nothing and that an earlier reference survives. ApproveAll now relies on this directly, so the comment should name it as well.

With the decision moved out, Approve becomes short. It throws for either obstacle, returns the row of the stored entry if FindMember finds one, and otherwise pushes a new entry and returns the row of that. Building the entry goes to MemberFromRequest, with the same keys, order and values as now, including the null lastOnlineTime, so what is stored for a new member does not change. The comment in SendJoinRequest says that Approve reads the request's names, which is then no longer accurate and has to point to MemberFromRequest.

With the example from above, the new loop approves A, steps over B and approves C. The guild ends up with twelve members, the answer holds the rows of A and C in that order, only B's request is left, and state_.changed is set. For the vice master with a contribution of 200 in a full guild, ObstacleTo gives kNone, nobody is added, and the row is made from the stored entry with role 1 and 200. Both entry points keep their signatures, so the table in GameApi.cpp that dispatches to them is unaffected.

A test should pin down the A, B, C case with its rows, the remaining request and the member count, and check that a second call succeeds with an empty list. It should also approve a request from an existing member of a full guild and compare the role and contribution in the answer with the stored ones. Finally, single approvals should still be refused with kConflict and the present two messages, for an outsider when the guild is full and for an applicant who is in another guild when there is room.

@@ -79,6 +79,22 @@
 // A guild already over its capacity counts as full too, because the test is `>=`.
 bool IsFull(const Json& guild) { return static_cast<int>(guild["members"].size()) >= Capacity(guild); }
 
+// What keeps a join request from being approved at the moment.
+enum class Obstacle { kNone, kGuildFull, kOtherGuild };
+
+// Tells without throwing whether `guild` can take the applicant, so that a single approval can
+// refuse and a bulk approval can pass over the request.
+Obstacle ObstacleTo(const Json& guilds, const Json& guild, const std::string& userId) {
+  // Someone who is already in the guild needs no place, so a full guild is no obstacle for them.
+  if (IsFull(guild) && !IsMember(guild, userId)) return Obstacle::kGuildFull;
+  for (const Json& other : guilds) {
+    // Comparing addresses works only because `guild` is itself an element of `guilds`. The test is
+    // needed as the applicant may have entered another guild while the request was pending.
+    if (&other != &guild && IsMember(other, userId)) return Obstacle::kOtherGuild;
+  }
+  return Obstacle::kNone;
+}
+
 std::string Lower(std::string text) {
   // std::tolower needs a value in the unsigned char range; a negative char from a UTF-8 byte would
   // be undefined behaviour. It works byte by byte, so in the default C locale only A to Z change,
@@ -101,6 +117,22 @@
     if (!member.is_object() || !member.value("userId", Json()).is_string()) return false;
   }
   return true;
+}
+
+// The entry of an applicant who becomes a plain member, with name, avatar and power as the request
+// recorded them.
+Json MemberFromRequest(const Json& request, std::chrono::system_clock::time_point now) {
+  Json member = Json::object();
+  member["userId"] = request["userId"];
+  member["name"] = request.value("userDisplayName", "");
+  member["avatarId"] = request.value("userAvatarId", "");
+  member["role"] = kMember;
+  member["power"] = request.value("userPower", 0);
+  member["TotalContribution"] = 0;
+  member["contributionPoint"] = 0;
+  member["joinedAt"] = wire::IsoUtc(now);
+  member["lastOnlineTime"] = nullptr;
+  return member;
 }
 
 // Returns the text when it has between 1 and maxLength characters. utf8::Length does the counting,
@@ -139,7 +171,7 @@
 
 // Go through this instead of state_.guilds, which may not be an array yet. Once a call has dropped
 // the malformed entries, further calls in the same request remove nothing, so a guild reference
-// taken earlier survives them; UpdateGuildInfo and Approve depend on that.
+// taken earlier survives them; UpdateGuildInfo, Approve and ApproveAll depend on that.
 Json& GuildApi::Guilds() {
   Json& guilds = state_.guilds;
   if (!guilds.is_array()) guilds = seed_;
@@ -458,8 +490,8 @@
       if (request.value("userId", "") == PlayerId()) throw ApiError(wire::kAlreadyDone, "Your request is pending");
     }
     const Json& profile = state_.player["profile"];
-    // The member names must stay as Approve and GetJoinRequests read them. Name, avatar and power
-    // are a snapshot taken now, and become the member entry on approval.
+    // The member names must stay as MemberFromRequest and GetJoinRequests read them. Name, avatar
+    // and power are a snapshot taken now, and become the member entry on approval.
     guild["requests"].push_back({{"requestId", "request-" + std::to_string(++state_.guildCounter)},
                                  {"userId", PlayerId()},
                                  {"userDisplayName", profile.value("displayName", "")},
@@ -628,27 +660,22 @@
 // leaves the request in the list: the caller erases it afterwards, since `request` refers into
 // that list.
 Json GuildApi::Approve(Json& guild, const Json& request, std::chrono::system_clock::time_point now) {
-  if (IsFull(guild)) throw ApiError(wire::kConflict, "This guild is full");
   const std::string userId = request["userId"];
-  for (Json& other : Guilds()) {
-    // Comparing addresses works because `guild` is itself an element of the same list. The test is
-    // needed as the applicant may have entered another guild while this request was pending.
-    if (&other != &guild && IsMember(other, userId)) throw ApiError(wire::kConflict, "That player joined another guild");
-  }
-  Json member = Json::object();
-  member["userId"] = userId;
-  member["name"] = request.value("userDisplayName", "");
-  member["avatarId"] = request.value("userAvatarId", "");
-  member["role"] = kMember;
-  member["power"] = request.value("userPower", 0);
-  member["TotalContribution"] = 0;
-  member["contributionPoint"] = 0;
-  member["joinedAt"] = wire::IsoUtc(now);
-  member["lastOnlineTime"] = nullptr;
-  // An applicant who is already a member is not added twice, but the answer and the removal of the
-  // request go on as usual.
-  if (!IsMember(guild, userId)) guild["members"].push_back(member);
-  return MemberRow(member, now);
+  switch (ObstacleTo(Guilds(), guild, userId)) {
+    case Obstacle::kGuildFull:
+      throw ApiError(wire::kConflict, "This guild is full");
+    case Obstacle::kOtherGuild:
+      throw ApiError(wire::kConflict, "That player joined another guild");
+    case Obstacle::kNone:
+      break;
+  }
+  // An applicant who is already a member is not added twice. The answer shows the stored entry,
+  // with the role and the contribution gained since, and the caller removes the request as usual.
+  const Json* present = FindMember(guild, userId);
+  if (present != nullptr) return MemberRow(*present, now);
+  Json& members = guild["members"];
+  members.push_back(MemberFromRequest(request, now));
+  return MemberRow(members.back(), now);
 }
 
 // An empty text means that the field stays as it is, so a description or emblem cannot be blanked
@@ -733,13 +760,20 @@
 Json GuildApi::ApproveAll(const ApiCall& call) {
   Json& guild = RequireLeaderGuild();
   Json& requests = Requests(guild);
+  const Json& guilds = Guilds();
   Json rows = Json::array();
-  // As many as there is room for; the rest stay pending.
-  while (!requests.empty() && !IsFull(guild)) {
-    // The request is erased after Approve has finished reading it. Each approval may fill the last
-    // place, so the loop condition tests the room again every time.
-    rows.push_back(Approve(guild, requests.front(), call.now));
-    requests.erase(requests.begin());
+  // Everyone who can be taken now; applicants without room or in another guild stay pending. Each
+  // approval may fill the last place, so the obstacle is looked up anew for every request. A full
+  // guild does not end the loop, as a later request may come from someone who is already a member.
+  for (auto it = requests.begin(); it != requests.end();) {
+    const std::string userId = (*it)["userId"];
+    if (ObstacleTo(guilds, guild, userId) != Obstacle::kNone) {
+      ++it;
+      continue;
+    }
+    // The request is erased after Approve has finished reading it.
+    rows.push_back(Approve(guild, *it, call.now));
+    it = requests.erase(it);
   }
   state_.changed = true;
   return wire::Success(Json{{"members", std::move(rows)}});
